When something asks the screen for a cell that is not on it, the program stops with only the requested row and column. The reader has to know the screen's size to tell which number is wrong, and gets no hint of where drawing had got to. The failure should also say which coordinate is out of range, what its range is, and where the cursor stood.

The bounds check in `cell` tests the row against 1 to `SCREEN_ROWS` and the column against 1 to `SCREEN_COLUMNS` in a single condition. It then throws a `FatalError` that holds the operation "screen cell" and a place made of the two numbers. By the time the exception is built, the knowledge of which comparison failed is gone. `FatalError` takes a third argument for detail, which defaults to an empty string, and this throw leaves it empty. That argument is the natural home for the missing facts.

The gap matters most when only one number is wrong. `cell(0, 1)` gives the place "row 0 column 1" today and nothing else. With the change the place is the same, and with the cursor at row 5 column 1 the detail reads "row 0 is outside 1 to 25; cursor at row 5 column 1". `cell(26, 81)` fails on both counts, so its detail names both: "row 26 is outside 1 to 25, column 81 is outside 1 to 80", followed by the cursor. The cursor is worth having because these are internal-consistency stops, and the last printing position is a cheap clue to what was being drawn. It is only a clue, since block operations do not move the cursor.

I could put the range into the place text instead, but `place()` is a public accessor, and code or tests may compare it. Keeping "row R column C" exactly as it is and filling only the detail is the compatible choice. Splitting the condition into two throws would also tell row from column, but it would report only the first fault when both are wrong. So the condition stays whole, and a helper in the anonymous namespace looks at each coordinate again once the failure is certain. The place and the cursor share one wording, so a second small helper builds both. Valid lookups do the same comparisons and the same array read as before, because all the text is built inside the failing branch.

The helper's range test has to be the exact complement of the one in `cell`: 1 and the last row or column are inside, 0 and last plus one are outside. If the two disagreed, the detail could begin with no coordinate at all. Both use `SCREEN_ROWS` and `SCREEN_COLUMNS`, so the numbers in the text follow the constants. The one-line report probably takes its description of what failed from the detail, but how `fatalReport` treats it still has to be checked. The exception carries the detail either way.

A test should catch the `FatalError` and compare `detail()` for a bad row, a bad column and both together, after a `locate` to a known position. It should also pin that `operation()` and `place()` keep their present texts, and that the corner cells at row 1 column 1 and row 25 column 80 are still returned without a throw.

@@ -45,6 +45,27 @@
         cells[k].ch = static_cast<std::uint8_t>(text[k]);
         cells[k].attr = attribute;
     }
+}
+
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Adds to the detail that a coordinate is off the screen, with the range it should be in; a
+// coordinate inside 1..last adds nothing.
+void addIfOutside(std::string& detail, std::string_view name, int value, int last) {
+    if (value >= 1 && value <= last) return;
+    if (!detail.empty()) detail += ", ";
+    detail += name;
+    detail += " " + std::to_string(value) + " is outside 1 to " + std::to_string(last);
+}
+
+// Why there is no cell at this row and column: the row, the column or both.
+std::string offScreenDetail(int row, int column) {
+    std::string detail;
+    addIfOutside(detail, "row", row, SCREEN_ROWS);
+    addIfOutside(detail, "column", column, SCREEN_COLUMNS);
+    return detail;
 }
 }  // namespace
 
@@ -192,8 +213,9 @@
 
 const Cell& Screen::cell(int row, int column) const {
     if (row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLUMNS) {
-        throw FatalError("screen cell",
-                         "row " + std::to_string(row) + " column " + std::to_string(column));
+        // The cursor tells where printing had got to when the wrong place was asked for.
+        throw FatalError("screen cell", placeText(row, column),
+                         offScreenDetail(row, column) + "; cursor at " + placeText(row_, column_));
     }
     return cells_[static_cast<std::size_t>(row - 1) * SCREEN_COLUMNS + (column - 1)];
 }
